Two connected monitors with the same manufacturer and model get identical descriptions in the display device table, so a user who picks a display by its description cannot tell them apart. Descriptions of such monitors should also contain the screen's name, which is what selects the device. A monitor whose manufacturer and model match no other connected screen should keep its present description.

At present describe builds its text from one QScreen alone: manufacturer, a space and model, trimmed, with kvw::screenName as the fallback when both are empty. It has no knowledge of the other screens, so it cannot notice that two of them yield the same text. getDisplayDevices passes that text to KvDisplayDevice as the description, next to the screen's name. Two monitors of one model on a desk are a common setup, and there the description stops being useful for choosing between them.

The name is the natural text to add. It is already the first constructor argument of the device, and KvSystem looks up an adapter by exactly that name, so a person who reads the description also learns the value that selects the device. A serial number would be harder to recognise and may well be missing. A running number would introduce a second numbering beside the table keys. I also don't want to add the name to every description, because that would change the text on the many machines where the model is already unambiguous.

To detect twins, describe needs the list of screens. I take QGuiApplication::screens() once in getDisplayDevices, iterate over that list and hand the same list to describe, so the comparison covers exactly the screens that go into the table. The manufacturer and model text moves into a small helper, modelText, because it is now needed both for the screen itself and for the ones it is compared with. Comparing each screen with the others is quadratic, which doesn't matter for a handful of monitors.

Suppose two screens named DP-1 and DP-2 both report manufacturer "Vendor" and model "M24". Today both devices are described as "Vendor M24". With the change they become "Vendor M24 (DP-1)" and "Vendor M24 (DP-2)". If DP-2 reports model "M27" instead, the descriptions stay "Vendor M24" and "Vendor M27". A screen that reports neither value is still described by its name alone, because that case returns before any comparison; otherwise two such screens would match on the empty text and get a description that starts with a bare parenthesis. With three identical monitors, each one gets its own name appended.

One visible consequence is that a description now depends on what else is connected: plugging in a second monitor of the same model changes the text of the first one the next time the table is filled. A caller that stores descriptions would notice this, but the device name is the identifier and it keeps its value, as do the keys, the primary flag and the order of the devices. A test should pin down the twin case, the case of two different models and the fallback to the name. The twin case probably needs a platform plugin that can simulate several screens with a chosen manufacturer and model.

@@ -35,10 +35,25 @@
 
 Installer g_installer;
 
-QString describe(const QScreen* s) {
-    QString d = (s->manufacturer() + QLatin1Char(' ') + s->model()).trimmed();
+// Manufacturer and model; empty when the screen reports neither.
+QString modelText(const QScreen* s) {
+    return (s->manufacturer() + QLatin1Char(' ') + s->model()).trimmed();
+}
+
+// The description of s, told apart from those of the other screens in the list.
+QString describe(const QScreen* s, const QList<QScreen*>& screens) {
+    QString d = modelText(s);
     // Falls back to the screen's name when manufacturer and model are both empty.
-    return d.isEmpty() ? kvw::screenName(s) : d;
+    if (d.isEmpty()) {
+        return kvw::screenName(s);
+    }
+    // Monitors of the same model also show their screen's name, e.g. "Vendor M24 (DP-1)".
+    for (const QScreen* other : screens) {
+        if (other != s && modelText(other) == d) {
+            return d + QLatin1String(" (") + kvw::screenName(s) + QLatin1Char(')');
+        }
+    }
+    return d;
 }
 
 // The screen a device stands for: by name, the primary one for the primary device.
@@ -104,9 +119,11 @@
         // Keys count from 1 in Qt's screen order.
         KvULong key = 1;
         QScreen* primary = QGuiApplication::primaryScreen();
-        for (QScreen* s : QGuiApplication::screens()) {
+        // One list for the table and for the comparison of models in describe.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) {
             KvDisplayDevice d(kvw::screenName(s).toUtf8().constData(),
-                              describe(s).toUtf8().constData(), s == primary);
+                              describe(s, screens).toUtf8().constData(), s == primary);
             QRect g = s->geometry();
             QRect a = s->availableGeometry();
             // Right and bottom are exclusive: a 1920×1080 screen at 0,0 gives {0, 0, 1920, 1080}.
